`MarloSdk::InitializeSDK` can leave the SDK start stuck or undo its result. If an exception is thrown while the start begins, before any outcome, the initializing flag stays set and queued callers are never answered. If the platform reports one start more than once, the later report overwrites the flags and can answer callers waiting for a newer start.

An exception before the outcome should count as a failed start: its error codes go to the waiting callers instead of the exception reaching whoever called `InitializeSDK`, and the next call starts again. Repeated outcomes of the same start should be ignored.

`InitializeSDK` sets `m_Initializing`, queues the caller's callback, obtains the package facade and calls its `InitializeSDK` with a lambda that forwards to `Finish`. Only `Finish` sets `m_Initializing` back to false along this path, and it also answers the queue. The design therefore depends on `Finish` running exactly once per start, but nothing in these lines guarantees that. It can run zero times or several times.

The zero case comes from exceptions. Neither `GetSdkService<SdkPackageService>()` nor `package->InitializeSDK` is guarded, so anything thrown there leaves the function with `m_Initializing` still true and the callback still in `m_Waiting`. I know that callers arriving while a start runs are made to wait, so every later caller would join a queue that nobody is going to answer. The package facade probably catches most platform errors itself, but constructing the facade happens before that protection, and the registry should not depend on it for its own flags.

The repeated case comes from the lambda, which captures only `this`. It cannot tell whether its start has already been answered. Suppose a start succeeds with (0, 0) and the same callback is then invoked with (-1, -1). Today `Finish` first sets `m_Initialized` to true, and the second report sets it to false although the SDK is running. With the new lines the second report finds the start already settled and stops there, so `m_Initialized` stays true.

A repeat after a failure is worse. Say the first start reports (5, 2), another caller begins a second start, and the first callback then reports (5, 2) again. Today that stale report clears `m_Initializing` and hands (5, 2) to the caller waiting for the second start, whose own outcome then finds an empty queue. A plain check of `m_Initializing` inside `Finish` would not help, because the flag is legitimately true for the second start. The knowledge has to belong to the individual start.

So I give each start a small record, `SdkStart`, held by a `shared_ptr` that both `InitializeSDK` and the outcome callback keep. Its `Settle` returns true once and false afterwards. A `shared_ptr` is needed because the platform's answer normally arrives after `InitializeSDK` has returned, so a local variable captured by reference would dangle. A generation counter in `MarloSdk` would be the other obvious way, but it needs a new member in the class declaration, and it says less clearly that the first outcome is the one that counts. The classes work on the main thread, so a plain `bool` is enough.

For the exception path I wrap the facade lookup and the package call in one `try`. `SdkHelper::CatchException` turns the exception into a code and a sub-code: an SDK error keeps its own codes, and any other exception gives -1 and -1. The helper never returns 0 and 0 for a failure, which matters because `Finish` treats code 0 as success. If the package call throws a `System::InvalidOperationException`, the present lines let it escape and leave `m_Initializing` true. The new lines answer the queue with (-1, -1) and clear the flag, so a later call can try again. A missing facade still answers with `SdkHelper::kNotSdkErrorCode` twice, as it does now.

One kind of exception must not be converted. `Finish` deliberately rethrows the first exception from a caller's callback, and if the package facade answers during the call, that exception travels back through `package->InitializeSDK` into my `catch`. The start has its outcome by then, so treating the exception as a start failure would be wrong. The handler therefore checks `Settled` and rethrows in that case. This keeps a callback's exception visible to the caller, as the comment in `Finish` promises, and I extend that comment to mention the synchronous case.

I create the record and the callback before setting `m_Initializing`, so a failed allocation there cannot leave the flag set. I also settle the failure after the `catch` block and not inside it, so the callers' callbacks do not run while an exception is being handled. A callback that always retries immediately after a failure still recurses without a bound when the start keeps failing synchronously. The missing-facade path already behaves that way, and limiting retries is the caller's decision.

Callers can notice two differences. An exception raised before the outcome no longer comes out of `InitializeSDK`; it arrives as error codes through the callback. Second and later reports of the same start have no effect, even when a failure is followed by a success. I accept the latter because the waiting callers have already been told that the start failed, and a fresh call is the clear way to try again. `Finish` itself keeps its signature and its order of work.

Tests should pin down that a package service throwing before it answers gives each queued callback one failure, leaves both flags false and allows another start. They should also report one start twice, once as success then failure and once with a second start in progress, and check the flags and the answers. A last case should answer synchronously with a throwing callback and expect that exception to reach the caller while the success stands. Whether the facade passes a thrown platform error through or converts it first still has to be checked when choosing the fake.

@@ -1,7 +1,9 @@
 /*
  * Creates facades on demand and runs the SDK start on behalf of several callers. InitializeSDK
  * queues the callers and starts the package facade, which it obtains through GetSdkService like
- * any other; the outcome comes back through Finish, which updates the flags and answers the queue.
+ * any other. Each start has one outcome: the first answer of the package facade, or the failure
+ * that kept the start from getting that far. It goes through Finish, which updates the flags and
+ * answers the queue; whatever the same start reports later is ignored.
  */
 #include "sdk/facades/MarloSdk.h"
 
@@ -16,12 +18,16 @@
 
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace Marlo {
 
 namespace {
+
+// The catch log's label for an exception thrown while a start begins.
+constexpr const char* kStartLabel = "MarloSdk.InitializeSDK";
 
 std::string ReadableName(std::type_index type) {
     int status = 0;
@@ -32,6 +38,20 @@
     std::free(demangled);
     return name;
 }
+
+// One run of the SDK start. The callback given to the package facade may be called again when a
+// newer start is already running, so each start keeps its own record, shared by InitializeSDK and
+// that callback.
+struct SdkStart {
+    bool Settled = false;
+
+    // True for the first outcome of this start, false for every later one.
+    bool Settle() {
+        if (Settled) return false;
+        Settled = true;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -59,17 +79,32 @@
         if (callback) callback(0, 0);
         return;
     }
+    const auto start = std::make_shared<SdkStart>();
+    const auto settle = [this, start](int code, int subCode) {
+        if (start->Settle()) Finish(code, subCode);
+    };
     m_Initializing = true;
     m_Waiting.push_back(std::move(callback));
-    std::shared_ptr<SdkPackageService> package = GetSdkService<SdkPackageService>();
-    if (!package) {
-        Finish(SdkHelper::kNotSdkErrorCode, SdkHelper::kNotSdkErrorCode);
-        return;
+    // The outcome when there is no package facade; an exception replaces it with its own codes.
+    int code = SdkHelper::kNotSdkErrorCode;
+    int subCode = SdkHelper::kNotSdkErrorCode;
+    try {
+        std::shared_ptr<SdkPackageService> package = GetSdkService<SdkPackageService>();
+        if (package) {
+            package->InitializeSDK(System::Action<int, int>(settle));
+            return;
+        }
+    } catch (...) {
+        // With the outcome already given, this is no failure to start: most likely a waiting
+        // caller's callback threw inside Finish, and that exception belongs to our caller.
+        if (start->Settled) throw;
+        SdkHelper::CatchException(kStartLabel, std::current_exception(), code, subCode);
     }
-    package->InitializeSDK(System::Action<int, int>([this](int code, int subCode) { Finish(code, subCode); }));
+    settle(code, subCode);
 }
 
 void MarloSdk::Finish(int code, int subCode) {
+    // Runs once per start: InitializeSDK drops the later outcomes of a start before they get here.
     // The flags change before the callbacks run, so a callback that calls InitializeSDK again is
     // answered at once after a success or begins a new start after a failure.
     m_Initializing = false;
@@ -79,7 +114,8 @@
     std::vector<System::Action<int, int>> waiting = std::move(m_Waiting);
     m_Waiting.clear();
     // Every waiting caller is answered even when one's callback throws; the
-    // first such exception then reaches the caller.
+    // first such exception then reaches the caller, through InitializeSDK when
+    // the outcome came during that call.
     std::exception_ptr first;
     for (const System::Action<int, int>& callback : waiting) {
         if (!callback) continue;
